The page can only run a program one instruction per `tick`. Every instruction then calls back into JavaScript to redraw the displays and restart the countdown, so long loops crawl even at the shortest interval.

Give the page a `tickMany(limit)` call that obeys up to `limit` instructions of a running program in one go. It ends early when the program stops, fails or asks for a number, and returns what `tick` returns. Each OUT value must still reach the page, but the mailboxes, calculator, registers and countdown need only their final state. `tick` and the other calls stay as they are.

The page drives a running program through `tick`, which is bound to `Ask<&Machine::TimerTimer>`. One call obeys one instruction, and the machine reports back through the view overrides in `PageMachine`. Each of those overrides is a direct `m_page.call`, so every report crosses into JavaScript at the moment it is made.

That adds up quickly. Every step ends by showing the calculator and the registers, and an STA also rebuilds the mailbox display, for which `ShowMailboxes` turns the whole store into one text. The step probably also switches the timer off and on again, and each of those goes out as `stopCountdown` or `startCountdown`. Obeying the instruction is likely the cheapest part of the whole exchange.

Take a counting loop in four mailboxes: LDA 05, ADD 06, STA 05, JMP 00. Obeying 1000 instructions today takes 1000 calls of `tick`. They produce 1000 `showCalculator` calls, 1000 `showRegisters` calls and 250 `showMailboxes` calls, plus the countdown calls. Apart from the last one of each kind, these show states that are overwritten almost at once.

The page could call `tick` in a loop of its own, but that saves only the waiting between ticks. Every callback would still happen, and the page would have to work out from `stopCountdown` and `startCountdown` whether the program is still running. The C++ side already knows that, because `PageMachine` is the `ExecutionTimer` and `Enabled()` answers the question directly.

`Machine::ObeySteps` is a batch that already exists, but it is meant for the headless runner: it expects IN to be answered at once by `view.Answer(question)`. The page cannot do that, since its user answers whenever they like. So I loop over `TimerTimer` instead, which hands the question back exactly as it does for `tick`, and I put the saving into the view overrides.

The new method is `TickMany`, bound as `tickMany`. It runs `TimerTimer` while fewer than `limit` steps have been obeyed and `Enabled()` is true, and it stops as soon as a step returns a question. The loop runs inside `Asking`, so the result has the same three forms as that of `tick`: null, the error report's text, or the question object with its id.

While the batch runs, `m_held` contains a `HeldDisplays`, and the overrides for the mailboxes, the calculator, the registers and the countdown record into it instead of calling the page. When the loop is over, `ShowHeld` moves the record out of `m_held` first and then calls the same overrides. They find `m_held` empty and go straight to the page, so each display's call is still written in one place.

The registers have to be held as a copy. A step shows them and advances the program counter afterwards, so reading `m_machine.registers()` at the end of the batch would show the next mailbox rather than the one `tick` leaves on display. The calculator's number is held by value for the same reason: what counts is what was last shown.

For the mailboxes I keep only a pointer to the store, which the view contract allows because the store lives as long as the machine. The contract also warns that a later read may see changes left by a failed command. Within a batch only STA changes the store, and as far as I can tell it asks for the rebuild in the same step, while an STA to an impossible address changes nothing. Reading the store at the end therefore gives the lines as last shown, though the order inside the STA step is worth confirming.

OUT is different, because its list gains an item on every call and dropping one would lose output. `ShowOutput` therefore keeps calling the page immediately, in program order. `ShowInBasket` also stays direct: the number goes into the basket when the answer arrives, and `Answer` runs outside any batch.

For the countdown it is enough to remember that it was touched. At the end `Enabled()` and `Interval()` say what the page should be told: one `startCountdown` if the program runs on, or one `stopCountdown` if it has halted or is waiting. No stop is needed before the start, since starting a countdown replaces any running one. In the loop example, `tickMany(1000)` gives one call each of `showMailboxes`, `showCalculator`, `showRegisters` and `startCountdown`, four in all.

Suppose a program has IN as its third instruction and the page calls `tickMany(50)`. Two steps are obeyed, the third returns its question with the timer off, and the remaining 47 are not attempted. The page receives the displays as the second step left them, then `stopCountdown`, and then the question as the return value. A failing step behaves alike: `Asking` turns the exception into text, and `ShowHeld` still runs, so the steps that succeeded before it are visible next to the error.

A `limit` of zero or less obeys nothing, and so does a call made while the timer is off, for example a scheduled one that arrives after a halt. Both return null without any callback. This differs from `tick`, which passes straight to `TimerTimer` without asking, and I leave that alone because existing pages rely on it. The page must choose a sensible `limit`, since clicks wait until the batch returns. I declare `m_held` before `m_machine`, so it is ready before the machine receives its reference to the view.

A test needs a page object that records its calls. It should run the same program on two machines, one through repeated `tick` and one through `tickMany`, and compare the last value of each display and the full sequence of `showOutput`. It should also pin down the single countdown call, the early end at IN followed by `answer`, a failure in the middle of a batch, and a zero limit. One more `tick` after a batch should reach the page directly again, which proves that nothing is still being held back.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editing/mailbox_commands.h"
 #include "machine/display_text.h"
@@ -58,8 +59,21 @@
     return text.as<std::string>();
 }
 
+// What a batch of ticks holds back from the page until it ends. Of a display shown many times in
+// one go only the last state can be seen, so the crossings into JavaScript before it buy nothing.
+struct HeldDisplays {
+    // The store to rebuild the mailbox display from. In a batch only STA changes it, and asks for
+    // the rebuild in the same step, so at the end it still stands as it was last shown.
+    const Store* store = nullptr;
+    std::optional<std::int32_t> calculator;
+    // A copy: the step advances the machine's own after showing them.
+    std::optional<Registers> registers;
+    bool countdown = false;  // whether the countdown was started or stopped
+};
+
 // The machine with the page as its view and its execution timer: the page's scheduler keeps the
-// clock, and is told when a countdown starts or stops. The browser never refuses a timer.
+// clock, and is told when a countdown starts or stops (by a batch of ticks once, as it ends). The
+// browser never refuses a timer.
 class PageMachine final : public MachineView, public ExecutionTimer {
 public:
     explicit PageMachine(val page) : m_page(std::move(page)), m_machine(*this, *this) {
@@ -81,6 +95,21 @@
     template <auto kCommand>
     val AskOnSelection() {
         return Asking([this] { return kCommand(m_machine, Selection()); });
+    }
+    // Obeys up to `limit` ticks in one go while the timer stays on, and gives back what a single
+    // tick does. It ends early where the program stops, fails or asks. OUT reaches the page as it
+    // happens; the other displays and the countdown are brought up to date once, at the end, also
+    // after a failure. With the timer off, or a limit below 1, nothing happens.
+    val TickMany(int limit) {
+        m_held.emplace();
+        val report = Asking([&]() -> Asked {
+            for (int steps = 0; steps < limit && Enabled(); ++steps) {
+                if (Asked asked = m_machine.TimerTimer()) return asked;
+            }
+            return std::nullopt;
+        });
+        ShowHeld();
+        return report;
     }
     // The answer to question `id`: a line's text or a file's name, or null for Cancel.
     val Answer(int id, val answer) {
@@ -103,24 +132,58 @@
     }
 
 private:
+    // While a batch of ticks runs, these three and the countdown only note what to show.
     void ShowMailboxes(const Store& store) override {
-        m_page.call<void>("showMailboxes", LinesText(store));
+        if (m_held)
+            m_held->store = &store;
+        else
+            m_page.call<void>("showMailboxes", LinesText(store));
     }
     void ShowRegisters(const Registers& registers) override {
+        if (m_held) {
+            m_held->registers = registers;
+            return;
+        }
         m_page.call<void>("showRegisters", static_cast<int>(registers.programCounter),
                           registers.operand, std::string(MnemonicText(registers.mnemonic)));
     }
     void ShowCalculator(std::int32_t n) override {
-        m_page.call<void>("showCalculator", CalculatorText(n));
+        if (m_held)
+            m_held->calculator = n;
+        else
+            m_page.call<void>("showCalculator", CalculatorText(n));
     }
     void ShowOutput(std::int32_t n) override { m_page.call<void>("showOutput", n); }
     void ShowInBasket(std::int32_t n) override { m_page.call<void>("showInBasket", n); }
     // Always a command's last act, so the page's non-modal box returning at once changes nothing.
     void ShowNotice(const std::string& text) override { m_page.call<void>("showNotice", text); }
     void StartCountdown(int milliseconds) override {
-        m_page.call<void>("startCountdown", milliseconds);
-    }
-    void StopCountdown() override { m_page.call<void>("stopCountdown"); }
+        if (m_held)
+            m_held->countdown = true;
+        else
+            m_page.call<void>("startCountdown", milliseconds);
+    }
+    void StopCountdown() override {
+        if (m_held)
+            m_held->countdown = true;
+        else
+            m_page.call<void>("stopCountdown");
+    }
+
+    // Ends the holding back and shows the page the last state of whatever was held. The record is
+    // taken out first, so the calls below go straight to the page.
+    void ShowHeld() {
+        const std::optional<HeldDisplays> held = std::exchange(m_held, std::nullopt);
+        if (!held) return;
+        if (held->store) ShowMailboxes(*held->store);
+        if (held->calculator) ShowCalculator(*held->calculator);
+        if (held->registers) ShowRegisters(*held->registers);
+        if (!held->countdown) return;
+        if (Enabled())
+            StartCountdown(Interval());
+        else
+            StopCountdown();
+    }
 
     // Runs a command that may ask: null when it finished, the error report's text, or its
     // question {id, kind, caption, text, defaultText}, waiting for Answer(id, ...).
@@ -144,6 +207,7 @@
     }
 
     val m_page;
+    std::optional<HeldDisplays> m_held;  // only while a batch of ticks runs
     Machine m_machine;
     std::map<int, PendingCommand> m_waiting;
     int m_nextId = 1;
@@ -160,6 +224,7 @@
     emscripten::class_<PageMachine>("Machine")
         .constructor<emscripten::val>()
         .function("tick", &PageMachine::Ask<&Machine::TimerTimer>)
+        .function("tickMany", &PageMachine::TickMany)
         .function("step", &PageMachine::Ask<&Machine::Step>)
         .function("run", &PageMachine::Do<&Machine::Run>)
         .function("haltOrContinue", &PageMachine::Do<&Machine::HaltOrContinue>)
